The batch dialog can end before its batch has been accounted for, in two situations. Toggling "Always on top" while a batch runs ends the modal loop, so the conversion is abandoned although the user only changed a window setting. Pressing Stop, Escape or the window's close button just after the worker has ended, but before the dialog has handled that end, closes the dialog without its last reports, so item results can be lost. The toggle should leave the batch running. A close at that late moment should first deliver the outstanding reports, then close the dialog as accepted unless a stop had already been requested.

Both problems come from the same weakness: the dialog can leave its modal loop on a path that does not go through `finished()`. That function waits for the worker, drains the last reports and then closes the dialog. Any other way out skips the drain, and the drain is where item ends become `itemEnded` signals and results reach the entries.

The first path starts at the always-on-top check box. Its handler calls `setWindowFlag`, which hides a visible window, and then calls `QDialog::show()` to bring it back. The existing comments know about the hiding, but they treat it as a purely visual matter. In Qt, hiding a dialog also ends the loop that `QDialog::exec()` is running. The present `exec()` returns whatever that call returns, so it comes back while the dialog is on the screen and the worker is still converting.

Take a batch of five items where the user ticks the box during the second. Under the present lines `QDialog::exec()` returns 0, the rejected result, with the dialog still visible. The caller takes that as the end of the run. Once the dialog is destroyed, its destructor finds `m_thread` set, cancels the batch and waits, so the remaining items are not converted. With the new lines the local `toggled` flag is true and `isVisible()` is true, so the loop is entered again and the worker carries on undisturbed.

I considered looping on `isVisible()` alone, which is shorter. The trouble is that an application-wide exit also ends the loop with the dialog visible, and a new loop then returns immediately, so that version would spin. Resetting the flag before each pass and repeating only after a toggle avoids this: the second pass returns with `toggled` false and `exec()` ends. Checking `isVisible()` as well covers the case where the toggle and the end of the worker are handled in the same round of events. The dialog is then already closed, and its result must be returned instead of the dialog being shown again.

Another option is to set the flag on the native window without hiding the widget. How well a mapped window follows such a change depends on the platform, and the handler already relies on hiding and showing again. Keeping that mechanism and making `exec()` tolerate it is the smaller risk. The flag is only meaningful during one call, so it is a local variable. The connection that sets it belongs to a local `QObject` declared after it, so the connection is gone before the flag is.

The second path is in `reject()`. When `running()` is false it calls `QDialog::reject()` at once, which is right for a dialog that was never started or has already been wrapped up. However, `running()` also becomes false as soon as the worker thread has ended, while the call to `finished()` is queued and still has to be delivered. A Stop click or Escape handled in that gap closes the dialog with reports still in the queue, and they disappear with it. The window's close button probably gets there too, because Qt's own close handling calls `reject()`.

For example, a single item converts successfully and its end report is still queued when the user presses Escape. Today `running()` is false, the dialog closes as rejected, and no `itemEnded` is emitted for that item. With the change `m_thread` is still non-null, so `reject()` calls `finished()`, which drains the queue, emits the item's result and then accepts the dialog because no stop was requested. If a stop had been requested earlier, `cancelled()` is true and the dialog is still rejected. Accepting is the honest result here, since Escape arrived after the work was over.

This means `finished()` can now be reached twice: once from `reject()` and once from the queued call, if the dialog object outlives its closing. To make the second arrival harmless, `finished()` deletes the thread after waiting for it and sets `m_thread` to null, and the existing null check then returns early. I clear the pointer before draining, so a slot on `itemEnded` that processes events cannot let the queued call in halfway through. Deleting right after `wait()` is safe, and the destructor already does the same.

With that, a non-null `m_thread` means that the worker has not been wrapped up yet, and this is the distinction `reject()` needs. The destructor keeps its cancel, wait and delete for a dialog destroyed before `finished()` has run. After a normal end it finds no thread and skips that block. The comments there, in the toggle handler and at the top should describe this.

A test should toggle `alwaysOnTop` while `exec()` is running and check that every item still ends and that the dialog returns accepted. A second test should start a short batch, wait until `running()` is false without processing events, and call `reject()`. It should expect one `itemEnded` per item and an accepted result, then process events and confirm that the dialog is not closed a second time.

@@ -5,8 +5,10 @@
  * well. The worker's status reports go through post(), which queues copies under m_lock, and reach
  * drain() and show() on the dialog's thread. show() updates the labels and bars and turns item
  * ends into the itemEnded signal, which writes results and done marks into the entries. exec()
- * starts the worker before the dialog loop, and finished() closes the dialog once the worker has
- * ended, rejecting it when a stop was asked.
+ * starts the worker before the dialog loop, and enters the loop again when changing the
+ * always-on-top choice ended it. finished() joins the ended worker, shows its last reports and
+ * closes the dialog, rejecting it when a stop was asked; it is called through the event loop, or by
+ * reject() when the user closes the dialog before that call has come.
  */
 #include "batch_dialog.h"
 
@@ -232,11 +234,11 @@
     connect(m_onTop, &QCheckBox::toggled, this, [this](bool on) {
         m_choices.alwaysOnTop = on;
         const bool shown = isVisible();
-        // Without the re-show the dialog would vanish from the screen whenever the check box is
-        // toggled while it is open.
+        // Changing the flags hides the window, and hiding a dialog ends its modal loop as well.
+        // The re-show brings the dialog back to the screen; exec() then enters the loop again.
         setWindowFlag(Qt::WindowStaysOnTopHint, on);
         if (shown)
-            QDialog::show(); // changing the flags hides the window
+            QDialog::show();
     });
     // Stop goes through the overridden reject(), so a running worker is asked to stop instead of
     // the dialog closing at once.
@@ -245,7 +247,8 @@
 
 BatchDialog::~BatchDialog()
 {
-    // Never leave the worker running over a dialog that is gone.
+    // Never leave the worker running over a dialog that is gone. After finished() there is no
+    // thread any more; one that is still here has not been joined.
     if (m_thread) {
         // The worker writes through `this`, so it must be stopped and joined before any member is
         // destroyed.
@@ -296,13 +299,29 @@
 {
     start();
     // start() comes first, so the worker is already running when the modal loop begins.
-    return QDialog::exec();
+    // Toggling the always-on-top check box hides the dialog for a moment, which ends
+    // QDialog::exec() although the dialog is shown again and the batch goes on. Only that case
+    // enters the loop again: when the whole program is quitting, the loop has to be left.
+    bool toggled = false;
+    QObject scope; // the connection ends with this call
+    connect(m_onTop, &QCheckBox::toggled, &scope, [&toggled] { toggled = true; });
+    int result = QDialog::Rejected;
+    do {
+        toggled = false;
+        result = QDialog::exec();
+    } while (toggled && isVisible());
+    return result;
 }
 
 void BatchDialog::reject()
 {
     if (!running()) {
-        QDialog::reject();
+        // A thread that is still here has ended, but the queued finished() has not come yet. Its
+        // work is done now, so that the last reports are not lost with the dialog.
+        if (m_thread)
+            finished();
+        else
+            QDialog::reject();
         return;
     }
     // The worker stops at its converter's next report; the dialog closes when it has ended.
@@ -438,11 +457,16 @@
 
 void BatchDialog::finished()
 {
+    // When reject() has been here first, the queued call finds no thread and nothing to do.
     if (!m_thread)
         return;
     // Waiting makes sure the worker's last writes, m_outcome among them, are done before they are
     // read.
     m_thread->wait();
+    // The thread goes before the reports are shown, so that a slot of itemEnded that processes
+    // events cannot bring the queued call in between.
+    delete m_thread;
+    m_thread = nullptr;
     // The final reports, item ends among them, are shown and signalled before the dialog closes.
     drain(); // what the worker told last
     if (cancelled())
